When the file system cannot tell whether a track's text or track file exists, for example because its folder may not be searched, the studio treats the file as missing. The maker's text is then ignored without a word, or a track comes up empty. Reading such a track, on load or reload, should fail with an error that names the path and the reason. Files that are really absent should behave as today.

Likewise, when a recovery copy cannot be removed after recovering or dropping its edits, the message should say so and why. Recovering should still succeed.

The root of the first problem is `path_exists`. It calls `fs::symlink_status` with an error code and passes the status straight to `fs::exists`, and it never looks at the code. If a folder on the way denies search permission, the status has type `none`. `fs::exists` returns false for that type, exactly as it does for `not_found`. So "nothing is there" and "the system cannot say" give the caller the same answer.

That answer matters in `edit_model_load`. `text_path` is assigned to the track only when `path_exists` says yes, and otherwise it stays empty. An empty `text_path` means that the track has no text and is saved as binary only. A maker whose text folder has the wrong permissions therefore sees the keys of the track file, with no hint that the text was skipped. Edits made in that state go to the track file alone, and a later build from the text would overwrite them.

`document_read_binary` has the same flaw with a blunter result. It clears the document, sets the name and returns true when `path_exists` is false. A track file that cannot be looked up becomes an empty track, and the read counts as a success. Reloading a track without a text probably goes through this function too, so a change of permissions during a session could replace good keys with none. A file that exists but cannot be read already fails through `track_file_load`, so failing here as well is consistent with that.

The recovery functions ignore the file system in a similar way. After `edit_model_recover` commits the edits, it calls `fs::remove` with a code named `ignored` and returns true. `edit_model_recovery_discard` does the same and then always says that the recovered edits were dropped. If the folder is read-only, the copy is still there. The studio application asks `edit_model_recovery_path` for each track, so it will probably offer the stale copy again at the next start, when taking it could replace newer work.

I replace `path_exists` with `path_look_up`, which follows the convention of the readers around it: it returns false with `error` when it has no answer, and otherwise puts the answer in `exists`. The test has to be `fs::status_known` and not whether the error code is set, because the library may also set the code for a file that is simply absent. Testing the code alone could make every track without a text fail to load. A dangling link still counts as existing, because the lookup does not follow links, and the comment that explains this stays.

I considered dropping the lookup and letting the read fail by itself, but an absent file is legitimate in both callers. A track without a text falls back to its track file, and an absent track file is an empty track. The distinction has to be made before the read, and telling the cases apart from the reader's error string would be fragile. An empty path also needs no special case, since looking it up gives not found, as it does now.

Take a text folder `texts` without search permission and a track named `cam.dist`. Today the lookup of `texts/cam.dist.txt` gives false, `text_path` stays empty, and the load goes on to read the binary. With the new lookup, `edit_model_load` returns false with the error `texts/clear.r.txt: Permission denied`, because `clear.r` is the first name it looks up in that folder. The model's tracks are probably assigned only after the loop, so a failed load should leave the old ones in place; that is worth confirming.

For removal I add `path_remove`, which both recovery functions use. A failed removal must not turn `edit_model_recover` into a failure, because by then the edits are committed and can be undone. It still returns true, leaves `error` alone and appends the reason to `model.message`. In `edit_model_recovery_discard`, removal is the whole job, so its message changes completely. With `texts/cam.dist.txt.recovery` in a read-only folder, it says today `dropped the recovered edits of cam.dist`. It will say `the recovered edits of cam.dist are not dropped: texts/cam.dist.txt.recovery: Permission denied`. A copy that another program has already removed is not an error for `fs::remove`, so that case keeps the normal message.

`edit_model_recovery_path` returns only a string, and its empty result means that there is no copy to offer. It has nowhere to put a reason, so a copy that cannot be looked up still gives an empty string, as it does now. The copy lies beside the text or the track file, so an unsearchable folder will usually have stopped the load already.

Tests should load from a text folder without search permission and expect false with the path in the error, and do the same for a track file. They should also keep a case where both files are absent and the load succeeds with an empty track. For recovery, a read-only folder should give true from `edit_model_recover`, with the edits taken and the reason in the message, and a discard there should leave the copy in place and say so. These cases have to be skipped when run as root, since permissions do not bind that user.

@@ -216,10 +216,29 @@
     return file ? (fs::path(binary_dir) / *file).string() : std::string();
 }
 
-bool path_exists(const std::string& path) {
-    std::error_code error;
+// Whether anything stands at the path; false with error when the system cannot
+// tell (a folder on the way may not be searched), which is not the same as
+// nothing being there.
+bool path_look_up(const std::string& path, bool& exists, std::string& error) {
+    std::error_code code;
     // A dangling link still names the text the maker means, so it is read and fails.
-    return fs::exists(fs::symlink_status(path, error));
+    const fs::file_status status = fs::symlink_status(path, code);
+    // An absent file may set the code too; only an unknown status has no answer.
+    if (!fs::status_known(status)) {
+        error = path + ": " + code.message();
+        return false;
+    }
+    exists = fs::exists(status);
+    return true;
+}
+
+// Removes the file; false with error when it stays on disk.
+bool path_remove(const std::string& path, std::string& error) {
+    std::error_code code;
+    fs::remove(path, code);
+    if (!code) return true;
+    error = path + ": " + code.message();
+    return false;
 }
 
 bool document_read_text(const std::string& name, const std::string& path, TrackDocument& document,
@@ -233,12 +252,15 @@
     return false;
 }
 
-// A track file the presentation finds missing is an empty track; so is it here.
+// A missing track file is an empty track, as it is for the presentation; one
+// that cannot be looked up is an error, as one that cannot be read is.
 bool document_read_binary(std::string name, const std::string& path, TrackDocument& document,
                           std::string& error) {
     document = TrackDocument{};
     document.name = std::move(name);
-    if (!path_exists(path)) return true;
+    bool exists = false;
+    if (!path_look_up(path, exists, error)) return false;
+    if (!exists) return true;
     TrackFileContents contents;
     if (!track_file_load(path, contents, error)) return false;
     for (size_t i = 1; i < contents.keys.size(); ++i)
@@ -337,7 +359,10 @@
         EditTrack& track = tracks.emplace_back();
         track.document.name = name;
         const std::string text_path = text_path_of(text_dir, name);
-        if (path_exists(text_path)) track.text_path = text_path;
+        // A text taken for missing would be left behind by every save.
+        bool has_text = false;
+        if (!path_look_up(text_path, has_text, error)) return false;
+        if (has_text) track.text_path = text_path;
         track.binary_path = binary_path_of(binary_dir, name);
         if (!track_read(track, error)) return false;
         track.saved_text = track_document_text(track.document);
@@ -693,7 +718,9 @@
 std::string edit_model_recovery_path(const EditModel& model, size_t track) {
     if (track >= model.tracks.size()) return {};
     const std::string path = recovery_path_of(model.tracks[track]);
-    return path_exists(path) ? path : std::string();
+    std::string ignored;
+    bool exists = false;
+    return path_look_up(path, exists, ignored) && exists ? path : std::string();
 }
 
 bool edit_model_recover(EditModel& model, size_t track, std::string& error) {
@@ -712,17 +739,21 @@
     Changes changes;
     changes.emplace_back(track, std::move(document));
     edit_commit(model, std::move(changes), "recovered the unsaved edits of " + recovered.document.name);
-    std::error_code ignored;
-    fs::remove(path, ignored);
+    // The edits are taken either way; a copy that stays could be offered again.
+    std::string reason;
+    if (!path_remove(path, reason)) model.message += ", but their recovery copy is not removed: " + reason;
     return true;
 }
 
 void edit_model_recovery_discard(EditModel& model, size_t track) {
     const std::string path = edit_model_recovery_path(model, track);
     if (path.empty()) return;
-    std::error_code ignored;
-    fs::remove(path, ignored);
-    model.message = "dropped the recovered edits of " + model.tracks[track].document.name;
+    const std::string& name = model.tracks[track].document.name;
+    std::string reason;
+    if (path_remove(path, reason))
+        model.message = "dropped the recovered edits of " + name;
+    else
+        model.message = "the recovered edits of " + name + " are not dropped: " + reason;
 }
 
 CameraTracks edit_model_camera(const EditModel& model) {
